The tests of the remotes' dialogs drive OK and Cancel, but never Apply, although every one of these dialogs has that button. A dialog whose Apply stored nothing, closed the window or let a bad port through would pass unnoticed.

Please cover Apply for the generic network and serial remotes. It should store what the dialog shows and leave it open, and a later Cancel should drop only what was entered since. An out-of-range port should be refused just as with OK. Please also cover a serial port that is no longer listed, and the remote chosen in an action's dialog.

The dialogs share one base, TBaseConfigForm, which has three handlers: OkClick, ApplyClick and CancelClick. The opening comment of these tests describes what Cancel and OK do to a remote and says nothing of Apply, and the checks follow the same split. Operators use Apply to try a setting and keep the window open, so it deserves the same attention as the other two.

Apply makes its own promise, which cannot be derived from the OK checks. OK stores and ends the dialog with cfrOK. Apply has to store as well, but the window must stay visible and Result() must still be cfrNone, because nobody has closed it. A Cancel that follows must not take back what Apply has already stored. It may only discard what was entered afterwards.

The table from FormCases already holds a getter, a stored value and an edited value for each control, so a test that walks it covers the generic TCP client, TCP server, UDP server and serial dialogs without new data. I enter the edited values and check that the remote still has the stored ones. Then I call ApplyClick and check that the remote has the edited ones and that the controls still show them. After that I put the stored values back into the controls and call CancelClick, and the remote must keep the edited values.

I considered adding an Apply step to the existing test that goes through Cancel, OK and a restart. That would weaken it: once Apply has stored the edited values, the later OK check passes even if OK stores nothing. Applying the old values a second time to reset the remote would make one check depend on another. A separate test on its own TStartupInstance leaves the OK path as strict as it is now.

Take a remote whose port is 9400 and an edited value of 9401. With the present checks, an Apply that did nothing would go unnoticed, since nothing calls it. With the new test, the getter must give 9400 while 9401 is only typed, and 9401 after Apply. It must still give 9401 after 9400 has been typed again and the dialog cancelled.

The refusal of a bad port needs its own step, because Apply has to go through validation too. For a port such as "65536", the present code clicks OK, then expects one message, a result other than cfrOK and an unchanged "Port" field. I call ApplyClick first, but only when the case is not Accepted, and expect the same single message and the unchanged port. For the server remotes, "BindIP" must also still equal bindBefore although the test has typed 10.9.8.7 there, which shows that nothing is stored in part.

Two details matter in that step. The shown list collects every message, so I clear it after the Apply checks; otherwise the OK check would find two entries and fail. Accepted ports skip the step, because applying them first would again hide an OK that stores nothing. The expected message now serves two comparisons, so I keep it in one local list instead of spelling the sentence twice.

The serial dialog has a special case: a stored name that is no longer offered opens with the first name selected, and OK then stores that name. Apply should do the same. By the time the present test ends, its remote already holds offered.first(), so applying there would prove nothing. I therefore start a second instance, confirm that its remote still has COM9, apply without touching the list, and expect offered.first(). Its dialog gets a variable of its own, declared after that instance, so that the dialog is destroyed before the instance it belongs to.

The action dialog edits an action rather than a remote, so the table does not reach it. At the end of its test, index 1 is chosen and OK stores 1. I put a choice of index 0 with Apply in front of that and expect GetRemoteID() to return 0 and the result to be cfrNone. Choosing index 1 afterwards must leave the stored 0 alone until OK turns it into 1. This order keeps the OK check as strict as it was, because the position still demonstrably differs just before OK.

I call ApplyClick directly, just as the surrounding tests call OkClick and CancelClick; the base makes these handlers public so that tests can drive them as a click does. No dialog code has to change: the base describes Apply as a save like OK, run after the same validation. The only text that has to follow is the summary at the top, which should name Apply between Cancel and OK.

@@ -1,6 +1,7 @@
 // The remotes' dialogs, offscreen on remotes the program's start-up made from remote.ini: the
 // factory finds each kind's dialog; it shows the stored settings; Cancel leaves the remote as it
-// was; OK gives the remote the edits, which the remotes page saves and a second start-up reads
+// was; Apply gives it the edits and leaves the dialog open; OK gives the remote the edits, which
+// the remotes page saves and a second start-up reads
 // back; a port outside 1 to 65535 is refused; the serial remote's port comes from the serial port
 // manager's names; the "Players" page of the base shows only when a dialog asks for it and
 // playlists exist, and reports the chosen player; the remotes page opens the dialog as an operator
@@ -230,6 +231,38 @@
     }
 }
 
+// Apply gives the remote what the dialog shows and leaves the dialog open; a later Cancel drops
+// only what was entered since.
+TEST(RemoteFormsTest, ApplyStoresTheEditsAndLeavesTheDialogOpen)
+{
+    TStartupInstance run(Options(kRemotes));
+    for (const TFormCase& c : FormCases()) {
+        SCOPED_TRACE(c.Shot);
+        Ref<IInterface> remote = RemoteAt(run, c.Index);
+        ASSERT_TRUE(remote);
+        std::unique_ptr<TBaseConfigForm> form = Open(run, remote.get());
+        ASSERT_TRUE(form);
+        form->show();
+        for (const TSetting& s : c.Settings) {
+            Enter(form->findChild<QWidget*>(QString::fromLatin1(s.Control)), QString::fromUtf8(s.Edited));
+            EXPECT_EQ(s.Get(remote.get()), QString::fromUtf8(s.Stored)) << s.Control << " stored before Apply";
+        }
+        form->ApplyClick();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Result(), TConfigFormResult::cfrNone);
+        for (const TSetting& s : c.Settings) {
+            QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(s.Control));
+            EXPECT_EQ(s.Get(remote.get()), QString::fromUtf8(s.Edited)) << s.Control << " not stored by Apply";
+            EXPECT_EQ(Shown(control), QString::fromUtf8(s.Edited)) << s.Control;
+            Enter(control, QString::fromUtf8(s.Stored));
+        }
+        form->CancelClick();
+        EXPECT_EQ(form->Result(), TConfigFormResult::cfrCancel);
+        for (const TSetting& s : c.Settings)
+            EXPECT_EQ(s.Get(remote.get()), QString::fromUtf8(s.Edited)) << s.Control << " changed by Cancel";
+    }
+}
+
 // The console remotes built on the TCP client and server bases get dialogs of their own derived
 // from the bases' dialogs, which load and store the fields those bases hold.
 TEST(RemoteFormsTest, RemotesOnTheNetworkBasesGetTheBaseDialogs)
@@ -309,6 +342,17 @@
         port->setText(QString::fromLatin1(c.Port));
         if (auto* bind = form->findChild<QLineEdit*>(u"edBindIP"_s))
             bind->setText(u"10.9.8.7"_s);
+        const QStringList refusal {u"The port must be a number from 1 to 65535."_s};
+        if (!c.Accepted) {
+            // Apply refuses it as OK does below.
+            form->ApplyClick();
+            EXPECT_EQ(shown, refusal);
+            EXPECT_EQ(serializable->GetField(u"Port"_s).toString(), portBefore);
+            if (c.Index != 0) {
+                EXPECT_EQ(serializable->GetField(u"BindIP"_s).toString(), bindBefore);
+            }
+            shown.clear();
+        }
         form->OkClick();
         if (c.Accepted) {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u"; "_s).toStdString();
@@ -316,7 +360,7 @@
             EXPECT_EQ(serializable->GetField(u"Port"_s).toString(), QString::fromLatin1(c.Port));
             continue;
         }
-        EXPECT_EQ(shown, QStringList {u"The port must be a number from 1 to 65535."_s});
+        EXPECT_EQ(shown, refusal);
         EXPECT_NE(form->Result(), TConfigFormResult::cfrOK);
         EXPECT_EQ(serializable->GetField(u"Port"_s).toString(), portBefore);
         if (c.Index != 0) {
@@ -354,6 +398,17 @@
     form = Open(run, object.get());
     form->OkClick();
     EXPECT_EQ(remote->GetPort(), offered.first());
+
+    // Apply stores the first name as well.
+    TStartupInstance other(Options(kRemotes));
+    Ref<IInterface> otherObject = RemoteAt(other, 4);
+    auto* otherRemote = dynamic_cast<IBaseComPortRemote*>(otherObject.get());
+    ASSERT_TRUE(otherRemote);
+    ASSERT_EQ(otherRemote->GetPort(), u"COM9"_s);
+    std::unique_ptr<TBaseConfigForm> applied = Open(other, otherObject.get());
+    ASSERT_TRUE(applied);
+    applied->ApplyClick();
+    EXPECT_EQ(otherRemote->GetPort(), offered.first());
 }
 
 // A dialog that wants per-player settings.
@@ -722,7 +777,13 @@
     form->Tabs()->setCurrentWidget(group->parentWidget());
     form->resize(469, 640);
     Screenshot(form.get(), u"remote_action_form"_s);
+    // Apply stores the choice at once; the next one waits for OK.
+    form->Remote()->setCurrentIndex(0);
+    form->ApplyClick();
+    EXPECT_EQ(form->Result(), TConfigFormResult::cfrNone);
+    EXPECT_EQ(action->GetRemoteID(), 0);
     form->Remote()->setCurrentIndex(1);
+    EXPECT_EQ(action->GetRemoteID(), 0);
     form->OkClick();
     EXPECT_EQ(action->GetRemoteID(), 1);
 
